A chat room does not fully let go of some people who stop being in it. A hidden staff member who leaves a user's room is still reported as present by hasUser and users(). When a listed user becomes staff, is missing from a new user set, or goes with the rest when the room is cleared, the current room drops them without sending currentRoomUserOut, so a view following that signal keeps showing them. In these cases the room should forget who has left and name each listed user who drops out. Counts and list order must stay as they are.

The room keeps its users in two places, the hash m_usersById and the list model m_userList, and it tells the views about departures through currentRoomUserOut on the ZTChat notifier. Today only removeUser sends that signal, and only for a user the hash maps to a real object. The other code that takes people out of the list changes the collections and says nothing. The side user list follows these signals, so for it a silent drop means a name that stays on screen.

The first fault is in removeUser itself. It looks up the user and returns at once when the result is null. That return protects the count, because hidden staff are stored as a null entry and were never counted. But it also skips m_usersById.remove(id), so the null entry survives the departure. hasUser only asks whether the hash contains the id, so it keeps answering true for someone who has gone.

Take a user's room with a count of 1 in which staff member "s1" is hidden, so the hash holds "s1" with null. Today removeUser("s1") returns early: the count stays 1, which is right, but hasUser("s1") stays true and users() still has the key. With the entry removed before the null test, the count is still 1, hasUser("s1") gives false and the key is gone. An id that was never in the hash also passes through safely, since removing a missing key does nothing.

The second fault is in the staff branch of addUser. A user who was listed and is announced again as staff leaves m_userList and lowers the count, but no signal follows. For listeners this person has left the visible list exactly as if removeUser had run, so they should get the same currentRoomUserOut. A staff member who was not listed before must stay silent, because announcing them would reveal someone the room deliberately hides.

The third is addUsers. It empties both collections and adds the given users again, without comparing the old set with the new one. The chat server can announce a room again while its object is still kept, and then the same room gets a second set of users. If the current room lists "u1" and "u2" and the new set holds "u2" and "u3", today "u1" vanishes from the model and no currentRoomUserOut names it. After the change "u1" is named once, and "u2" is not, because it is listed again by the time the check runs.

The last is clear, which empties the hash and the list together. If the room is current, its listed users disappear with no notice. I treat this like the rebuild, where the new set happens to be empty. The count, title and last time keep their values there, as the comment on clear says, and I leave that alone because callers may depend on it.

All these cases ask the same question: which ids were listed before, and which of them are not listed now. So I want one helper that collects the listed ids and one that reports those that no longer have a user. The first reads users() and skips null values, which leaves hidden staff out. The second asks user(id) again for each id, so it needs no separate comparison of the two sets and works equally for a single id from removeUser. Both use only the room's public functions, so they can be local to this source file and the class declaration stays untouched.

I considered having addUsers and clear call removeUser for each listed user. That would send the signals, but it would also lower the count for every one of them. clear promises to keep the count, and addUsers leaves its base to the caller, who sets a fresh total first. Taking users out one by one would therefore change totals that are correct for their callers today. Reporting after the collections have changed avoids touching the count at all.

The order of work matters. A listener that reacts to currentRoomUserOut may read the room, so the signal has to come after the hash, the list and any count change are settled. In the staff branch this means storing the null entry before reporting. That is also what makes the helper see the user as gone, since user(id) must already return null. In addUsers the report waits until the loop over the new users has finished, otherwise every user who stays would be reported as gone.

The helper checks on each pass whether the room is still the current one. The signal belongs to the current room, and a listener could in principle switch rooms while it runs. Checking each time costs very little and keeps the remaining ids from being reported for the wrong room. A room in the background sends nothing, just as removeUser behaves today.

There is one edge case in addUsers worth stating. The map can hold a null value, for example for a user who was not loaded, and such a value is skipped. If that id was listed before, it is now missing from the list, so currentRoomUserOut is sent for it. That matches what the model shows, which is what the listeners need to mirror. A user who was listed and comes back as staff in the new set ends with a null entry and is named once, not twice, because the staff branch finds nobody listed after the hash has been emptied.

Tests should pin that a hidden staff member who leaves is absent from hasUser and users(), with the count unchanged and no signal. They should also check one currentRoomUserOut for a listed user who becomes staff, one for each user missing from a new set and none for those who stay, and one per listed user on clear with the count kept. A room that is not current should send none. An ordinary removeUser should still give exactly one signal and lower the count by one.

@@ -5,7 +5,9 @@
  * event notices become MessageRender lines that end in appendLine, where the room takes the line
  * over and the length limit is applied. Edits, removals and enchantments swap a line in place, so
  * the row keeps its position. Users sit in a hash by id and in a list model, and the two must
- * change together with the count.
+ * change together with the count. A listed user who drops out of the current room, by leaving, by
+ * becoming hidden staff, by missing from a new set of users or by a clear, is named to the views
+ * with currentRoomUserOut once the collections are up to date.
  */
 #include "layout/chat/chatroom.h"
 
@@ -59,6 +61,31 @@
     // empty id gives no owner.
     const QString id = broadcast->property("ownerId").toString();
     return id.isEmpty() ? nullptr : PoolUsers::getUserById(id);
+}
+
+// The ids of the users a room lists. Hidden staff, whose entry holds no user, are left out.
+QStringList listedIds(const ChatRoom* room)
+{
+    QStringList ids;
+    const QMap<QString, ZTUser*> users = room->users();
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Tells the views which of the users listed before are not listed any more. Called after the hash
+// and the list have changed, so a listener that reads the room finds the user gone.
+void announceGone(const ChatRoom* room, const QStringList& before)
+{
+    for (const QString& id : before) {
+        // Asked anew for each id, as a listener may select another room.
+        if (ZTChat::currentRoomId() != room->id())
+            return;
+        if (!room->user(id))
+            emit ZTChat::notifier()->currentRoomUserOut(id);
+    }
 }
 
 void openPopup(const QString& popupClass, const QVariantMap& fields)
@@ -356,6 +383,7 @@
     m_lines->replace(m_lines->indexOf(old), line);
 }
 
+// Hidden staff are in the map with a null user for as long as they are in the room.
 QMap<QString, ZTUser*> ChatRoom::users() const
 {
     QMap<QString, ZTUser*> map;
@@ -368,12 +396,15 @@
 // total sets it first. The map is walked by key, so these users are listed in id order.
 void ChatRoom::addUsers(const QMap<QString, ZTUser*>& users)
 {
+    const QStringList before = listedIds(this);
     m_usersById.clear();
     m_userList->clear();
     for (ZTUser* u : users) {
         if (u)
             addUser(u);
     }
+    // Only now is it known who stayed: a user listed before and again is not reported as gone.
+    announceGone(this, before);
 }
 
 bool ChatRoom::isStaffHidden(const ZTUser* user) const
@@ -393,14 +424,17 @@
         return;
     const QString id = user->id();
     if (isStaffHidden(user)) {
-        // Someone listed earlier who has since become staff leaves the list and the count.
-        if (ZTUser* listed = m_usersById.value(id)) {
-            m_userList->removeOne(listed);
-            setCount(m_count - 1);
-        }
+        ZTUser* listed = m_usersById.value(id);
         // The null entry makes hasUser true while user() gives none. It also reads as not known
         // below, so a person who is no longer staff is listed and counted when announced again.
         m_usersById.insert(id, nullptr); // staff stay unlisted in a user's room
+        // Someone listed earlier who has since become staff leaves the list and the count, and for
+        // the views that is a departure like any other. Staff never listed are not mentioned.
+        if (listed) {
+            m_userList->removeOne(listed);
+            setCount(m_count - 1);
+            announceGone(this, {id});
+        }
         return;
     }
     // A user announced again is stored once and counted once.
@@ -426,22 +460,27 @@
 void ChatRoom::removeUser(const QString& id)
 {
     ZTUser* user = m_usersById.value(id);
+    // The entry goes whether it holds a user or not: a null one left behind would keep hasUser and
+    // users() naming a staff member who is no longer in the room.
+    m_usersById.remove(id);
     // Hidden staff map to null and are not part of the count, so their leaving must not lower it.
+    // They were not listed either, so the views are not told.
     if (!user)
         return;
-    m_usersById.remove(id);
     m_userList->removeOne(user);
     setCount(m_count - 1);
-    if (isCurrent())
-        emit ZTChat::notifier()->currentRoomUserOut(id);
-}
-
-// Empties rows and users only; the count, title and last time keep their values.
+    announceGone(this, {id});
+}
+
+// Empties rows and users only; the count, title and last time keep their values. In the current
+// room the views are told of each listed user who goes.
 void ChatRoom::clear()
 {
+    const QStringList before = listedIds(this);
     m_lines->clear();
     m_usersById.clear();
     m_userList->clear();
+    announceGone(this, before);
 }
 
 // The rows leave the model without being deleted, so the caller has to pass them on, for example
